Counting pages in a large PCL 5 document spends most of its work on bytes that cannot change the count. Ordinary text, HP-GL/2 labels, quoted strings, encoded polylines and coordinate lists are all examined one byte at a time, even when the page already has something on it. Counts run against a time budget, so this waste can make a big but harmless job fail to be counted. Make the text and HP-GL/2 between escape sequences cheaper to read. Page counts, impressions, failure reasons and how far the stream is read must stay exactly as they are.

The loop in `count()` takes one byte per turn with `m_reader.get()`, compares it with `Escape`, tests `m_hpgl`, and then either calls `hpgl(c)` or checks for a form feed or a byte above 0x20. Very few of those bytes matter. In plain text, once a page is marked, only an ESC or a form feed can change anything, because calling `mark()` again just sets a flag that is already true.

The HP-GL/2 side has the same weakness, with more work per byte. Every byte of a label enters `hpgl()`, goes through the switch on `m_plot`, is compared with `m_terminator` and may call `mark()`. Quoted strings and encoded polylines do the same while waiting for a quote or a semicolon. Coordinates are the heaviest case in a vector plot: each digit fails `IsLetter`, clears a mnemonic that is normally zero already, fails the quote test and then marks the page again.

The reader already offers what I need. `window()` returns the bytes that are buffered from the current position, and `skip()` consumes a number of them. So I can take a view of the buffer, cut it at the first ESC, process that run in memory and consume it with a single call. The cut uses `QByteArrayView::indexOf` for a single character, which is a plain byte search and costs far less than a call and several branches per byte.

I ask for `window(1)` and no more. A larger request looks attractive, because it would avoid runs that break at the end of a buffer, but it would also make the reader fetch data that the present loop never asks for. If a UEL ends this part just before the byte cap, reading ahead could trip the cap and turn a good count into a failure, since `count()` checks `m_reader.stop()` after the loop. With a request for one byte, the reader is asked for more data only when nothing is left, which is also when `get()` has to refill.

Runs can therefore break anywhere, so no step may assume that it sees a whole construct. The parser already keeps its position in members: `m_plot` says whether it is inside a label or string, and `m_mnemonic` holds the first letter of a command. If one run ends after the P of `PD` and the next begins with the D, the pair is still recognised. A label cut in two simply continues, because, short of an escape sequence that enters HP-GL/2 anew, `m_plot` goes back to `Plot::Commands` only when the terminator is found.

Each step function takes the rest of the run and returns how many bytes it used. `text()` takes everything up to a form feed, and the form feed as well. `hpgl()` takes one byte of a command, a whole stretch of numbers, or a string up to its end. The loop in `count()` slices off what was used until the run is empty. I keep this inner loop rather than going back to the reader after each step, because otherwise the search for ESC would be repeated over the same bytes after every form feed or command letter, and that cost would grow badly on long runs.

To avoid pointless scans I add `marked()`, which tells whether `mark()` would change anything. It has to follow the same split as `mark()`: inside a macro definition the relevant flag is `m_definitionMarks`, otherwise it is `m_marked`. Looking only at `m_marked` would be wrong, because a macro defined while the page already has content would never be recorded as drawing. `markFrom()` uses this check first, and only then looks for a byte at or above a given value.

Take the text `Hello`, a form feed and `World`, followed by a UEL, on a fresh page outside a macro definition. Today the loop makes eleven turns before the ESC: five of them mark, the sixth ejects, and five more mark the second page. With the new lines the run is eleven bytes long. The first `text()` call uses six bytes, marks the page on the H and ejects it. The second call uses five bytes and marks on the W. The final `ejectMarked()` then brings the total to two pages, as it does now.

For a plot, take `PD100,200;` in command state. At present that is ten calls to `hpgl()`, and the six digits each call `mark()`. In the new form the P and the D are still one step each, so `plotCommand()` runs exactly as before, and the eight bytes `100,200;` are one step. The first digit marks the page if it is blank. If the page is already marked and no mnemonic is pending, the only work is finding the next letter or quote.

The number step has to respect a few details. A byte above 0x20 clears a pending `m_mnemonic`, but a space or control character does not, so `P D` still reads as a command. I therefore check the stretch for a byte of at least 0x21 before clearing. A quote ends the stretch and clears the mnemonic itself, because it is also above 0x20. I considered dropping `m_coordinatesDraw` after the first digit, which would be simpler, but an escape sequence in the middle of the coordinates may eject the page, and the digits after it must then mark the new one. Testing `marked()` again for each stretch keeps that behaviour.

The strings differ only in which byte ends them and which bytes mark, so one `plotString()` serves all four. A label marks from 0x21 up, and an encoded polyline marks from 63 up. A buffer label and a quoted string mark nothing, which I express with a threshold above any byte value. The terminator itself must never mark, even when `DT` has set it to a printable character, and cutting the view before the terminator ensures that. Bytes come out of the view as `char`, so comparisons with a threshold go through `uchar`; otherwise bytes from 0x80 up would turn negative on common platforms and stop marking.

The ESC branch keeps its meaning. When the run is empty, the next byte is an ESC or the data has ended, so I call `get()`, leave the loop at the end, and otherwise call `escape()` as today, with the same handling of a UEL and of a truncated data block. The view is not used after `skip()`, which matters because consuming or refilling may move the buffer. What I still want to check is that `window(1)` returns at once when bytes are buffered, without compacting the buffer each time; that is probably the case, but the gain depends on it.

`CountPcl5` keeps its signature, so the fuzz target and the PCL test, which both call it with a reader and a number of copies, need no change. The class comment says that the code reads byte by byte, which will no longer be true, so it has to be reworded. The comment above `hpgl()` speaks of one byte and needs the same treatment.

The tests worth having are those that pin equality at the awkward places. One is a label, a command pair and a coordinate list that each straddle the end of a buffer of `ChunkSize` bytes. Others are a printable `DT` terminator on an otherwise blank page, a macro defined on a page that is already marked and run on a later blank one, consecutive form feeds, and text made only of bytes from 0x80 up. A document whose UEL ends exactly at the byte cap, with more data behind it, would guard the choice of `window(1)`.

@@ -11,6 +11,9 @@
 constexpr int FormFeed = 0x0c;
 constexpr int Etx = 0x03; // HP-GL/2's default label terminator
 constexpr int MacroIds = 32768;
+constexpr int LowestInk = 0x21; // controls and the space print nothing
+constexpr int LowestCoordinate = 63; // in an encoded polyline
+constexpr int AboveAnyByte = 0x100;
 // Values beyond this are kept at it, which still reads as "more than there is".
 constexpr qint64 LargestValue = qint64(1) << 40;
 
@@ -19,6 +22,19 @@
     return int(std::clamp<qint64>(value, 1, MaxCopies));
 }
 
+// `bytes` up to the first `end`, or all of them.
+QByteArrayView Before(QByteArrayView bytes, int end)
+{
+    const qsizetype at = bytes.indexOf(char(end));
+    return at < 0 ? bytes : bytes.first(at);
+}
+
+// Whether any of `bytes` is `lowest` or above.
+bool AnyFrom(QByteArrayView bytes, int lowest)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [lowest](char c) { return uchar(c) >= lowest; });
+}
+
 constexpr int Pair(int first, int second)
 {
     return first << 8 | second;
@@ -34,9 +50,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// PCL 5 with the HP-GL/2 it embeds. Reads byte by byte and skips every block
-// of binary data whole, so that bytes inside fonts or raster rows never read
-// as form feeds or escapes.
+// `bytes` up to the next HP-GL/2 command or quoted string.
+QByteArrayView Numbers(QByteArrayView bytes)
+{
+    const auto end = std::find_if(
+        bytes.begin(), bytes.end(), [](char c) { return IsLetter(uchar(c)) || c == '"'; });
+    return bytes.first(end - bytes.begin());
+}
+
+// PCL 5 with the HP-GL/2 it embeds. Reads what lies between escapes in runs
+// and skips every block of binary data whole, so that bytes inside fonts or
+// raster rows never read as form feeds or escapes.
 class Pcl5 {
 public:
     Pcl5(Reader& reader, int copies)
@@ -49,23 +73,23 @@
     Part count()
     {
         for (;;) {
-            const int c = m_reader.get();
-            if (c < 0)
-                break;
-            if (c == Escape) {
-                const Next next = escape();
-                if (next == Next::Uel)
-                    break;
-                if (next == Next::Truncated)
-                    return failed(QStringLiteral("truncated PCL data block"));
+            // Only what is buffered: asking for more could spend the byte
+            // budget on data beyond a UEL.
+            const QByteArrayView run = Before(m_reader.window(1), Escape);
+            if (!run.isEmpty()) {
+                for (QByteArrayView rest = run; !rest.isEmpty();)
+                    rest = rest.sliced(m_hpgl ? hpgl(rest) : text(rest));
+                m_reader.skip(run.size());
                 continue;
             }
-            if (m_hpgl)
-                hpgl(c);
-            else if (c == FormFeed)
-                formFeed();
-            else if (c > 0x20)
-                mark();
+            // An ESC, or the end.
+            if (m_reader.get() < 0)
+                break;
+            const Next next = escape();
+            if (next == Next::Uel)
+                break;
+            if (next == Next::Truncated)
+                return failed(QStringLiteral("truncated PCL data block"));
         }
         if (m_reader.stop() != Reader::Stop::None)
             return failed({});
@@ -100,6 +124,17 @@
         // Inside a macro definition it is stored, not printed.
         if (!m_defining)
             eject();
+    }
+    // Whether mark() would change nothing.
+    bool marked() const
+    {
+        return m_defining ? m_definitionMarks : m_marked;
+    }
+    // Marks when any of `bytes` is `lowest` or above.
+    void markFrom(QByteArrayView bytes, int lowest)
+    {
+        if (!marked() && AnyFrom(bytes, lowest))
+            mark();
     }
     void mark()
     {
@@ -119,6 +154,18 @@
         m_hpgl = false;
         m_penDown = false;
         m_terminator = Etx;
+    }
+
+    // Text (never ESC) through the next form feed, or all of it. Returns how
+    // many bytes it took.
+    qsizetype text(QByteArrayView bytes)
+    {
+        const QByteArrayView page = Before(bytes, FormFeed);
+        markFrom(page, LowestInk);
+        if (page.size() == bytes.size())
+            return page.size();
+        formFeed();
+        return page.size() + 1;
     }
 
     // After an ESC. A byte that cannot continue the sequence is left unread.
@@ -284,36 +331,42 @@
         m_coordinatesDraw = false;
     }
 
-    // One HP-GL/2 byte (never ESC). Commands are two letters followed by
-    // numbers; labels, quoted strings and encoded polylines carry letters
-    // that are not commands.
-    void hpgl(int c)
-    {
+    // A label, quoted string or encoded polyline through its `end`, or as
+    // much of it as there is; bytes from `lowest` up mark the page. Returns
+    // how many bytes it took.
+    qsizetype plotString(QByteArrayView bytes, int end, int lowest)
+    {
+        const QByteArrayView content = Before(bytes, end);
+        markFrom(content, lowest);
+        if (content.size() == bytes.size())
+            return content.size();
+        m_plot = Plot::Commands;
+        return content.size() + 1;
+    }
+
+    // The next step of HP-GL/2 (never empty, never ESC); returns how many
+    // bytes it took. Commands are two letters followed by numbers; labels,
+    // quoted strings and encoded polylines carry letters that are not
+    // commands.
+    qsizetype hpgl(QByteArrayView bytes)
+    {
+        const int c = uchar(bytes.front());
         switch (m_plot) {
         case Plot::Label:
+            return plotString(bytes, m_terminator, LowestInk);
         case Plot::BufferLabel:
-            if (c == m_terminator)
-                m_plot = Plot::Commands;
-            else if (c > 0x20 && m_plot == Plot::Label)
-                mark();
-            return;
+            return plotString(bytes, m_terminator, AboveAnyByte);
         case Plot::Quoted:
-            if (c == '"')
-                m_plot = Plot::Commands;
-            return;
+            return plotString(bytes, '"', AboveAnyByte);
         case Plot::Encoded:
-            if (c == ';')
-                m_plot = Plot::Commands;
-            else if (c >= 63)
-                mark(); // a coordinate
-            return;
+            return plotString(bytes, ';', LowestCoordinate);
         case Plot::Terminator:
             m_terminator = c == ';' ? Etx : c;
             m_plot = Plot::Commands;
-            return;
+            return 1;
         case Plot::Symbol:
             m_plot = Plot::Commands;
-            return;
+            return 1;
         case Plot::Commands:
             break;
         }
@@ -325,14 +378,19 @@
                 plotCommand(Pair(m_mnemonic, letter));
                 m_mnemonic = 0;
             }
-            return;
-        }
-        if (c > 0x20)
+            return 1;
+        }
+        if (c == '"') {
             m_mnemonic = 0;
-        if (c == '"')
             m_plot = Plot::Quoted;
-        else if (m_coordinatesDraw && IsDigit(c))
+            return 1;
+        }
+        const QByteArrayView numbers = Numbers(bytes);
+        if (m_mnemonic != 0 && AnyFrom(numbers, LowestInk))
+            m_mnemonic = 0;
+        if (m_coordinatesDraw && !marked() && std::any_of(numbers.begin(), numbers.end(), IsDigit))
             mark();
+        return numbers.size();
     }
 
     void plotCommand(int mnemonic)
